The sub-stream decode tests barely touch CR LF host files. The encoding and size matrix only builds LF text. The one CR LF test uses uuencoded data of a single size, so xxencoded, table-encoded and base64 blocks are read with LF only. Mail often arrives with CR LF, or with both kinds mixed. I want every test in this file, including the table header and multiple sub-stream tests, to cover CR LF as well as LF, plus mixed text for each encoding. A missing final line end should be tried with different base64 tails. Case names should show the line ends, and no existing check may be lost.

The matrix behind BytesReadEqualTheOriginal varies two things, the wrapping and the size. It builds the host text by calling EncodedMail with three arguments, and the default for the line end in that function is a plain LF. So all 40 cases, five wrappings times eight sizes, read LF text. CR LF is left to CrLfLinesDecodeLikeLf, which encodes 5000 bytes with Wrapping::Uuencode and reads them back once.

That leaves most of the decode paths without a CR LF check. A table header is recognised by two lines of 32 characters, and a base64 part by its headers, a blank line and perhaps a boundary. Each of these depends on the line end being stripped correctly. If a CR stayed on a line of the alphabet, that line would have 33 characters and the header would probably be missed. Nothing in these tests would notice, because the only table text they build has LF.

Size matters here too, not only the encoding. The filter reads its input through a buffer of 2048 bytes, so the interesting CR LF is the one whose CR is the last byte of a buffer while its LF comes with the next refill. A full uuencoded line is 61 characters, or 63 bytes with CR LF. The present 5000 bytes make 112 such lines, roughly 7000 bytes of text, which crosses only a few buffer edges. Whether one of them splits a pair is chance.

With 300000 bytes it is no longer chance. They make 6667 lines, and since 63 is odd, any 2048 consecutive full lines put the CR at each offset of the buffer once. The split pair therefore occurs in that case wherever the first refill begins. This is the main argument for crossing line ends with the existing sizes instead of adding one more CR LF test per encoding at a small size.

So I make the line end part of DecodeCase. An enum LineEnds with Lf and CrLf goes between the wrapping and the size, and the matrix loops over it. The case that is OwnTable with 4096 bytes today reads LF text and is named Table_4096. Afterwards there are two, Table_Lf_4096 and Table_CrLf_4096, and the second hands "\r\n" to EncodedMail. The total goes from 40 to 80 cases. Everything the test body checks, such as the marker position against openLinePos, the flags, the reads in steps of 1000 and the seek to the end, then applies to CR LF unchanged.

The tests further down lay out their text by hand, so the matrix cannot reach them. The far table header, the two alphabets and the interleaved sub-streams glue documents together with literal "\n", and the block opened twice takes the default line end of EncodedMail. I could copy each of them for CR LF, but the copies would drift apart. A small fixture, SubStreamLineEnds, takes LineEnds as its parameter and offers LineEnd() and Mail(), and these tests become TEST_P on it. It adds only WithParamInterface to SubStreamTest, for the same reason that SubStreamDecode does.

The cost is that those tests change their full names, from SubStreamTest to the instantiated SubStreamLineEnds with /Lf or /CrLf at the end. A filter that spells out an old name has to be adapted. I accept that, because a failure then says at once which line ends it came from, and the LF run of each test still makes all the checks it makes today.

CrLfLinesDecodeLikeLf stays, since its exact input, seed 3 and 5000 bytes in uuencode, is a check I do not want to lose. I widen it to each wrapping and add a second text per wrapping in which only every second line ends in CR LF. Such a file arises when a mail passes through programs that disagree about line ends. MixLineEnds produces it from the LF document, so the first line ends in LF, the second in CR LF, and so on. For the table wrapping this means that the two lines of the alphabet end differently.

These loops call Host more than once in a test, and that needs care. Host replaces the session, and a sub-stream shares the input of the host stream it came from, so it must be closed first. Each turn of a loop therefore closes its IoObject before the next Host call. I also assert that the open returned something, because ReadRest would otherwise dereference a null pointer. SCOPED_TRACE names the wrapping or the size in a failure.

LastDataLineWithoutLineEndIsNotLost reads one size today, 1000 bytes, whose last base64 group carries two padding characters. The other tails are just as ordinary. 999 bytes end in a complete group, 1001 in a group with one padding character, and 1026 fill 18 lines of 76 characters exactly, so that the unended line is a full one. I keep 1000 with its seed and add those three. I leave out an empty file without a final line end, because there the blank line that opens the data would itself be the unended line, and what should happen then is a separate question.

The far table header gains something of its own from CR LF. The 3000 filler lines add 64890 bytes with LF, which is just under 65536. With CR LF each line is one byte longer and they add 67890, so the table header and its begin line then lie past what a 16-bit position can express. I therefore also compare the first marker's position with the length of the text before the document plus openLinePos. That pins down that both characters of a CR LF count in the reported position.

In EachTableBlockUsesTheTableBeforeIt the lambda writes the header, the begin line and the end line itself, so it has to use the run's line end everywhere, including the argument to JoinLines. A single "\n" left behind would make the text mixed without saying so. The same goes for TwoAttachmentMail, which takes the line end as a third argument and uses it both for the two documents and for the text between and after them.

The interleaved test compares the host calls of a session that opens sub-streams with those of a reference session over the same text. Both sessions get the same string, so the comparison stays valid for CR LF without knowing what the calls look like. It is also a useful place for the variant, because restoring a saved position depends on positions that now include two-character line ends.

I do not add a lone CR as a third kind. I expect that the scanner accepts it, but neither the present tests nor the encoders' description makes that a promise for encoded blocks, and a test should not settle it in passing. The doubled matrix includes the 300000-byte size five more times, which I expect to be cheap because everything stays in memory.

@@ -1,6 +1,7 @@
 // Embedded files read through the sub-stream decode to the original bytes:
-// every encoding and size, line-end variants, table headers met before the
-// block, and several sub-streams of one host stream.
+// every encoding and size with LF and with CR LF lines, texts that mix the
+// two, a last line without line end, table headers met before the block, and
+// several sub-streams of one host stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,39 @@
  * Every encoding and size decodes to the original bytes
  * ---------------------------------------------------------------- */
 
+constexpr Wrapping kAllWrappings[] = {Wrapping::Uuencode, Wrapping::Xxencode, Wrapping::OwnTable,
+                                      Wrapping::Base64Boundary, Wrapping::Base64Single};
+
+// How the lines of a host text end, the same throughout the text.
+enum class LineEnds { Lf, CrLf };
+
+constexpr LineEnds kAllLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+std::string LineEndOf(LineEnds e) {
+    return e == LineEnds::CrLf ? "\r\n" : "\n";
+}
+
+std::string LineEndsName(LineEnds e) {
+    return e == LineEnds::CrLf ? "CrLf" : "Lf";
+}
+
+// Turns every second line end of an LF text into CR LF, beginning with the second line.
+std::string MixLineEnds(const std::string &text) {
+    std::string out;
+    bool crLf = false;
+    for (char ch : text) {
+        if (ch == '\n') {
+            if (crLf) out += '\r';
+            crLf = !crLf;
+        }
+        out += ch;
+    }
+    return out;
+}
+
 struct DecodeCase {
     Wrapping wrapping;
+    LineEnds lineEnds;
     // Length before encoding. Plus 7 it also seeds RandomBytes, which gives each size its own
     // data.
     size_t size;
@@ -71,7 +103,8 @@
 TEST_P(SubStreamDecode, BytesReadEqualTheOriginal) {
     const DecodeCase c = GetParam();
     const std::string data = RandomBytes(c.size, static_cast<uint32_t>(c.size) + 7);
-    const EncodedDocument doc = EncodedMail(c.wrapping, data, "data.bin");
+    const EncodedDocument doc =
+        EncodedMail(c.wrapping, data, "data.bin", LineEndOf(c.lineEnds));
     Host("mail.txt", doc.text);
 
     const auto markers = Markers();
@@ -124,68 +157,121 @@
     std::vector<DecodeCase> cases;
     // Sizes 4095, 4096 and 4097 end just before, on and just after a multiple of 4096. 300000 is
     // 73 times 4096 plus 992, a long run with a partial end.
-    for (Wrapping w : {Wrapping::Uuencode, Wrapping::Xxencode, Wrapping::OwnTable,
-                       Wrapping::Base64Boundary, Wrapping::Base64Single})
-        for (size_t size : {0, 1, 4095, 4096, 4097, 8192, 10000, 300000})
-            cases.push_back({w, size});
+    // With CR LF a full line with a length character takes 63 bytes. 63 is odd, so the 6667 lines
+    // of 300000 bytes put the CR at every offset of the 2048-byte input buffer, also at its last
+    // byte, where the LF comes with the next refill.
+    for (Wrapping w : kAllWrappings)
+        for (LineEnds ends : kAllLineEnds)
+            for (size_t size : {0, 1, 4095, 4096, 4097, 8192, 10000, 300000})
+                cases.push_back({w, ends, size});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodingsAndSizes, SubStreamDecode, ::testing::ValuesIn(AllDecodeCases()),
                          [](const auto &info) {
                              return WrappingName(info.param.wrapping) + "_" +
+                                    LineEndsName(info.param.lineEnds) + "_" +
                                     std::to_string(info.param.size);
                          });
 
+/* ------------------------------------------------------------------
+ * Line ends, and table headers before the block
+ * ---------------------------------------------------------------- */
+
+// For tests that lay out their host text themselves: each runs once with every kind of line end.
+class SubStreamLineEnds : public SubStreamTest, public ::testing::WithParamInterface<LineEnds> {
+protected:
+    std::string LineEnd() const { return LineEndOf(GetParam()); }
+    // The text of an encoded mail with the line ends of this run.
+    std::string Mail(Wrapping wrapping, const std::string &data, const std::string &name,
+                     bool finalLineEnd = true) const {
+        return EncodedMail(wrapping, data, name, LineEnd(), finalLineEnd).text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostText, SubStreamLineEnds, ::testing::ValuesIn(kAllLineEnds),
+                         [](const auto &info) { return LineEndsName(info.param); });
+
 TEST_F(SubStreamTest, CrLfLinesDecodeLikeLf) {
     const std::string data = RandomBytes(5000, 3);
-    Host("mail.txt", EncodedMail(Wrapping::Uuencode, data, "a.bin", "\r\n").text);
-    EXPECT_EQ(ReadRest(OpenMarker()), data);
-}
-
-TEST_F(SubStreamTest, LastDataLineWithoutLineEndIsNotLost) {
-    // A single-part base64 message whose file ends right after its last line.
-    const std::string data = RandomBytes(1000, 4);
-    // The last argument leaves off the final line end. 1000 bytes are 333 groups of three and one
-    // byte over, so a dropped tail would already show in the last padded group.
-    Host("mail.txt", EncodedMail(Wrapping::Base64Single, data, "a.bin", "\n", false).text);
-    EXPECT_EQ(ReadRest(OpenMarker()), data);
-}
-
-TEST_F(SubStreamTest, TableHeaderFarBeforeTheBlockIsFound) {
+    for (Wrapping w : kAllWrappings) {
+        SCOPED_TRACE(WrappingName(w));
+        // CR LF throughout, then only at every second line. In the mixed text the two lines of a
+        // table's alphabet end differently.
+        const std::string crLf = EncodedMail(w, data, "a.bin", "\r\n").text;
+        const std::string mixed = MixLineEnds(EncodedMail(w, data, "a.bin").text);
+        for (const std::string &text : {crLf, mixed}) {
+            SCOPED_TRACE(text == crLf ? "CR LF throughout" : "mixed");
+            Host("mail.txt", text);
+            IoObject *io = OpenMarker();
+            ASSERT_NE(io, nullptr);
+            EXPECT_EQ(ReadRest(io), data);
+            // The next Host call closes this host stream; its sub-stream has to go first.
+            Close(io);
+        }
+    }
+}
+
+TEST_P(SubStreamLineEnds, LastDataLineWithoutLineEndIsNotLost) {
+    // A single-part base64 message whose file ends right after its last line. 999, 1000 and 1001
+    // bytes end in a group with no, two and one padding characters, so a dropped tail would
+    // already show in the last group. 1026 bytes fill 18 lines of 76 characters, which makes the
+    // line without an end a full one.
+    for (size_t size : {999, 1000, 1001, 1026}) {
+        SCOPED_TRACE(size);
+        const std::string data = RandomBytes(size, 4);
+        // The last argument leaves off the final line end.
+        Host("mail.txt", Mail(Wrapping::Base64Single, data, "a.bin", false));
+        IoObject *io = OpenMarker();
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(ReadRest(io), data);
+        Close(io);
+    }
+}
+
+TEST_P(SubStreamLineEnds, TableHeaderFarBeforeTheBlockIsFound) {
+    const std::string end = LineEnd();
     // Many lines of text, one of them a table line that is no header, lie
     // before the table-encoded block; an uuencoded block follows it.
     const std::string first = RandomBytes(3000, 5), second = RandomBytes(200, 6);
     std::string text;
-    // Adds 64890 bytes in all, so the table header lies far from the start of the file.
-    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " of the text\n";
+    // Adds 64890 bytes with LF and 67890 with CR LF, so the table header lies far from the start
+    // of the file, and with CR LF past the last position that fits in 16 bits.
+    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " of the text" + end;
     // Begins with the word table, but the next two lines have 5 and 6 characters where a real
     // header has two halves of 32.
-    text += "table of contents\nfirst\nsecond\n";
-    text += EncodedMail(Wrapping::OwnTable, first, "first.bin").text;
-    text += "\nmore text\n\n";
-    text += EncodedMail(Wrapping::Uuencode, second, "second.bin").text;
+    text += "table of contents" + end + "first" + end + "second" + end;
+    const EncodedDocument table = EncodedMail(Wrapping::OwnTable, first, "first.bin", end);
+    const size_t beginPos = text.size() + table.openLinePos;
+    text += table.text;
+    text += end + "more text" + end + end;
+    text += Mail(Wrapping::Uuencode, second, "second.bin");
     Host("mail.txt", text);
-    ASSERT_EQ(Markers().size(), 2u);
+    const auto markers = Markers();
+    ASSERT_EQ(markers.size(), 2u);
+    // Both characters of a CR LF count in the position.
+    EXPECT_EQ(markers[0].position, beginPos);
     // The marker passes on just a position and flags, so the open has to find the table in the
     // text before the begin line by itself.
     EXPECT_EQ(ReadRest(OpenMarker(0)), first);
     EXPECT_EQ(ReadRest(OpenMarker(1)), second);
 }
 
-TEST_F(SubStreamTest, EachTableBlockUsesTheTableBeforeIt) {
+TEST_P(SubStreamLineEnds, EachTableBlockUsesTheTableBeforeIt) {
+    const std::string end = LineEnd();
     // Two table-encoded blocks with different alphabets.
     const std::string other = "0123456789+-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const std::string first = RandomBytes(500, 7), second = RandomBytes(700, 8);
     // Writes the 64-character alphabet as two lines of 32 after the table line, then a begin block
     // encoded with that alphabet.
-    auto block = [](const std::string &alphabet, const std::string &data) {
-        return "table\n" + alphabet.substr(0, 32) + "\n" + alphabet.substr(32) +
-               "\nbegin 644 x.bin\n" +
-               vstest::JoinLines(vstest::LengthCharLines(data, alphabet.c_str())) + "end\n";
+    auto block = [&end](const std::string &alphabet, const std::string &data) {
+        return "table" + end + alphabet.substr(0, 32) + end + alphabet.substr(32) + end +
+               "begin 644 x.bin" + end +
+               vstest::JoinLines(vstest::LengthCharLines(data, alphabet.c_str()), end) + "end" +
+               end;
     };
-    Host("mail.txt", "text\n" + block(vstest::kOwnTableAlphabet, first) + "between\n" +
-                         block(other, second) + "after\n");
+    Host("mail.txt", "text" + end + block(vstest::kOwnTableAlphabet, first) + "between" + end +
+                         block(other, second) + "after" + end);
     const auto markers = Markers();
     ASSERT_EQ(markers.size(), 2u);
     // Code 4 with nothing in the high 16 bits, as this block is in no MIME part.
@@ -200,16 +286,16 @@
  * Several sub-streams of one host stream
  * ---------------------------------------------------------------- */
 
-std::string TwoAttachmentMail(const std::string &a, const std::string &b) {
+std::string TwoAttachmentMail(const std::string &a, const std::string &b, const std::string &end) {
     // The two blocks differ in encoding, so a sub-stream that picked up the other's decoding state
     // would give wrong bytes.
-    return EncodedMail(Wrapping::Uuencode, a, "a.bin").text + "\nbetween\n\n" +
-           EncodedMail(Wrapping::Xxencode, b, "b.bin").text + "\nlast words\n";
-}
-
-TEST_F(SubStreamTest, SubStreamsBetweenChunksLeaveTheHostReadUnchanged) {
+    return EncodedMail(Wrapping::Uuencode, a, "a.bin", end).text + end + "between" + end + end +
+           EncodedMail(Wrapping::Xxencode, b, "b.bin", end).text + end + "last words" + end;
+}
+
+TEST_P(SubStreamLineEnds, SubStreamsBetweenChunksLeaveTheHostReadUnchanged) {
     const std::string a = RandomBytes(9000, 31), b = RandomBytes(5000, 32);
-    const std::string text = TwoAttachmentMail(a, b);
+    const std::string text = TwoAttachmentMail(a, b, LineEnd());
     SessionOptions chunked;
     chunked.policy = BreakPolicy::AlwaysOne;
     // Reads the same text under the same policy but opens no sub-stream; its host calls are the
@@ -254,9 +340,9 @@
     EXPECT_EQ(session->host.Render(), expected);
 }
 
-TEST_F(SubStreamTest, SameBlockOpenedTwiceReadsIndependently) {
+TEST_P(SubStreamLineEnds, SameBlockOpenedTwiceReadsIndependently) {
     const std::string data = RandomBytes(12000, 33);
-    Host("mail.txt", EncodedMail(Wrapping::OwnTable, data, "t.bin").text);
+    Host("mail.txt", Mail(Wrapping::OwnTable, data, "t.bin"));
     IoObject *first = OpenMarker();
     IoObject *second = OpenMarker();
     std::string a, b;
